Grids over a query draw numbers the same way as text, from the left edge, so 7 and 1250 in one column do not line up and are hard to compare. Numeric cells should be right-aligned and vertically centred, and the header of a numeric column should sit on the same side as its numbers. A column counts as numeric when its first value that is not null is a number. The header should stay correct when values change or a row is inserted. Displayed values and header names must stay as they are, and text cells keep the grid's own alignment.

The model answers one role only. `data` returns an invalid `QVariant` for every role other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for item cells is the left edge. That is the right default for names and messages, but it is a poor one for counts and measurements, because the length of a number is part of what the reader compares.

The model is the right place for the answer. It already reads each cell from the query, and the value arrives as a `QVariant` that carries its type, so it can tell a number from text without any knowledge of the table. The alternative is a delegate or a per-column setting in every window that has a grid. That would repeat the decision in each window and would have to follow every change of the statement. `Qt::TextAlignmentRole` is the standard way for a model to state this, and the standard delegate and header view both ask for it.

I decide by the type of the value and not by its text. The integer types and `Double` count as numbers. Text that happens to consist of digits, such as a code with leading zeros, remains text and keeps the default alignment. A null is not a number, even when its `QVariant` carries a numeric type; such a cell has nothing to line up anyway. An integer column that holds a status code is also right-aligned, and I accept that, since the model has no way to know what an integer stands for.

Take a column with the integers 7 and 1250. Today `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` for both cells, so the 7 is drawn under the 1. With the new answer both cells give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the 7 is drawn under the 0. For a cell with the text "0012" the result is an invalid `QVariant` before and after. `Qt::DisplayRole` still returns the query's value unconverted in all three cases.

The header needs its own rule, because it has no single value to inspect. A title that stays in its default position above right-aligned numbers looks detached in a wide column, so I let the header take the type of the first value in the column that is not null. If the values from the top are null, 3.5 and 4, the header is right-aligned. If they are null and then "open", it keeps the header view's default. A column with only nulls, or a result without rows, also keeps the default. SQL columns can hold mixed types, and there each cell still follows its own value while the header follows the first one.

I considered aligning all cells by the column's type, so that a mixed column would look uniform. That would require the column scan for each painted cell, and it would push a stray piece of text to the right as if it were a number. Reading the cell's own value is cheaper and gives a more accurate picture. The scan is therefore used for the header only. It normally ends at the first row, and its worst case is a column of nulls, where it walks all the rows once per header request. I think that is acceptable for rows already held in memory, and I prefer it to keeping a second copy of column state that has to be invalidated.

Once the header depends on the values, the notifications have to cover it. When the shape is unchanged, `refresh` emits only `dataChanged`, which tells a view nothing about the header. If a post turns the first value of a column from text into a number, the cell would move to the right and the header could remain where it was. I therefore emit `headerDataChanged` for the horizontal header next to `dataChanged`, under the same condition that there are rows and columns. When the shape differs, the model reset already makes the views read everything again.

An inserted row has the same effect by another route. The first row of an empty result, or a row placed above the others, can supply the value that decides the header. The `rowInserted` handler therefore emits `headerDataChanged` after `endInsertRows`, when the model and its views agree on the row count again. It does so only when `m_columns` is above zero, so the last section index is never negative. Moving through the query also emits `changed`, so each move now repaints the header as well as the values, which is a small extra cost.

`headerData` can be called with any section number. The name lookup tolerates one that is out of range, because `value(section)` on the list then returns an empty string. I would rather not rely on the query to be equally tolerant for a column index, so the alignment branch checks `section` against `m_columns` first. The vertical header still gets an invalid `QVariant` for all roles.

A test should open a select with an integer column, a real column and a text column. It should check the alignment of a cell and of the header in each, and check that a null cell gives no alignment. It should also put a null above a number to pin down the header rule, and cover an empty result. A signal spy on `headerDataChanged` can confirm one emission after a post and one after `insertHeldRow`. Row counts are unaffected, so the operation log test that expects 23 rows in its grid should still hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps only the query's shape, as row and column counts, and reads each cell from the query when
- * asked. A change signal from the query repaints all values when the shape is unchanged and resets
- * the model when it differs; an inserted row is announced on its own. After each, followQuery
+ * asked: its value, and right alignment when that value is a number. A column's header is aligned
+ * like the first value in the column that is not null. A change signal from the query repaints all
+ * values and the header when the shape is unchanged and resets the model when it differs; an
+ * inserted row is announced on its own, with the header repainted. After each, followQuery
  * makes the shared selection's current row the query's record, and a current-row change in the
  * selection moves the query back through moveQuery. The recNo comparisons on both sides stop the
  * two from echoing each other.
@@ -11,6 +13,39 @@
 #include "store/Query.h"
 
 #include <QItemSelectionModel>
+#include <QMetaType>
+
+namespace {
+
+const int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Decided by the type the database gave: digits held as text are text.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return !value.isNull();
+    default:
+        return false;
+    }
+}
+
+// The first value that is not null speaks for the column; without one it is not numeric.
+bool isNumberColumn(const Query& query, int column)
+{
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QVariant value = query.value(row, column);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_selection(new QItemSelectionModel(this, this))
@@ -20,6 +55,9 @@
         beginInsertRows(QModelIndex(), position, position);
         ++m_rows;
         endInsertRows();
+        // The new row may hold the value that decides a header's alignment.
+        if (m_columns > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
         followQuery();
     });
     connect(m_selection, &QItemSelectionModel::currentRowChanged, this, &QueryModel::moveQuery);
@@ -50,9 +88,11 @@
     const int rows = m_query.isActive() ? m_query.recordCount() : 0;
     const int columns = m_query.isActive() ? int(m_query.columnNames().size()) : 0;
     if (rows == m_rows && columns == m_columns) {
-        // Same shape (a move or a post): repaint the values only.
-        if (rows > 0 && columns > 0)
+        // Same shape (a move or a post): repaint the values, and the header aligned by them.
+        if (rows > 0 && columns > 0) {
             emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+            emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        }
         followQuery();
         return;
     }
@@ -75,17 +115,25 @@
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
-    return m_query.value(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return m_query.value(index.row(), index.column());
+    // Anything but a number keeps the grid's own alignment.
+    if (role == Qt::TextAlignmentRole && isNumber(m_query.value(index.row(), index.column())))
+        return numberAlignment;
+    return QVariant();
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    if (orientation == Qt::Horizontal)
+    if (role == Qt::DisplayRole)
         return m_query.columnNames().value(section);
+    if (role == Qt::TextAlignmentRole && section >= 0 && section < m_columns
+        && isNumberColumn(m_query, section))
+        return numberAlignment;
     return QVariant();
 }
 
